The tests of `run_shell_command_watching_errors` leave two of its promises unchecked. The first is that a process left behind which holds the pipe open without writing does not hold up the run. The second is that each piece of standard error is copied first and then handed to `watch`, while the command is still running. Please cover both, because a regression in either would stall builds or delay messages unnoticed. A process that a test leaves behind must not keep the test program's own standard output or error open. The present checks should all stay.

The tests compare what `watch` got with what reached the `err` file, but only after the run is over. The only left-behind processes they use are ones that keep printing `still here`. The header promises more than that. The copy also stops when the pipe has been quiet for `k_error_quiet_end`, which is 200 ms, and bytes are written to standard error as they come and then handed to `watch`. I want a case for each of these two promises.

The quiet case matters because it reaches a different way out of the copy. A writer that never pauses is stopped by `k_error_copy_bound`, and it then ends by itself when it meets the closed pipe. A silent child never writes, so it never notices that the pipe is closed. If the copy waited for end of file, the run would last as long as the child does. A daemon started from a build step would have just that effect.

Before I can leave a silent process behind, `scoped_descriptor` needs a correction. It keeps the old descriptor with `::dup`, and the result of `::dup` does not have close-on-exec set. Every command run in that scope therefore inherits the test program's real standard output and error under other numbers. That does little harm while the left-behind processes die promptly, but a silent one keeps those copies for its whole life.

Take the command `sleep 10 & echo 'left behind' >&2; exit 4`. With the present constructor, the `sleep` holds the pipe, the `out` file and also the two saved descriptors. If a test runner reads the program's output through a pipe, it sees no end of file until the `sleep` is gone, even though the test itself has finished. With `::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)` the saved copies close at exec, so the `sleep` holds only the pipe and the `out` file. Restoring still works, because `::dup2` clears close-on-exec on the descriptor it writes to.

I could avoid that problem by having the test kill the child, but then it would have to pass the process id out of the command and clean up on every path. Closing the saved descriptors at exec removes the cause for each test that uses the helper, and `<fcntl.h>` is already needed for `::open`. An orphaned `sleep` of ten seconds is then harmless.

Next comes the shape of `run_watched`. It returns the status and fills a string passed by reference, and the one test that needs a duration measures it around the call. A second timed test would repeat the same clock arithmetic. I prefer to return one value, `watched_run`, with the status, the watched bytes and the elapsed time. The callers then read named members, and the duration covers the call to the driver without the opening and closing of the files.

The second promise needs something to happen during the run, so `run_watched` also takes an optional `on_bytes`, called after each piece has been added to `watched`. There is one trap here: standard output and error are redirected at that moment, so a failed gtest check inside the callback would print its message into the `out` file. The comment has to say so, and the new test records a flag in the callback and checks it afterwards.

To show that bytes arrive while the command runs, I make the command depend on them. It prints `first`, then waits for a file called `seen` that only the callback creates, then prints `last` and exits with 6. If the bytes were delivered only at the end, the file would never appear in time, and the loop would give up after about 100 sleeps of 0.1 s with exit code 1. The failure is thus a wrong status after some ten seconds, not a hang, and no tight timing limit is involved.

The same callback can check the order. It gathers the pieces in `so_far` and compares that with the content of `err` each time. On the first piece both should be `first\n`; after the second both should be `first\nlast\n`. If `watch` were called before the copy, `err` would still be empty at the first piece and `copied_first` would turn false. Comparing the accumulated text means the test does not depend on how the bytes are split into pieces.

For the quiet case the expected values are status 4, `left behind\n` both watched and copied, and an elapsed time below 5 s. The limit matches the one already used for the steady writers, and it is half of the child's ten seconds, so waiting for end of file fails clearly. It does not tell a stop after 200 ms from a stop at the 1000 ms bound. A tighter limit could do that, but it would fail on a loaded machine, so I accept this.

The existing tests need only follow the new return value. The first still expects 3, the two failing-descriptor cases still expect 5 along with the full expected bytes, and the left-behind writers still expect 2, the 5 s limit and the `still here\n` prefix. The descriptor passed for `/dev/full` or for the broken pipe moves up to the third argument, since the string that stood before it is gone.

Nothing in the driver has to change for this, because both new tests rest on what the header already states. What I take on trust is that the implementation keeps the documented order of copying and then watching. If the new test fails there, the fault lies in the driver or its comment, and not in the test.

@@ -16,10 +16,11 @@
 using test_support::read_file;
 using test_support::temp_dir;
 
-// Descriptor `fd` replaced by `by` for the scope, then put back.
+// Descriptor `fd` replaced by `by` for the scope, then put back. The commands run meanwhile do not
+// inherit `saved`: a process left behind would hold this process's own output open.
 struct scoped_descriptor {
   int fd, saved;
-  scoped_descriptor(int descriptor, int by) : fd(descriptor), saved(::dup(descriptor)) {
+  scoped_descriptor(int descriptor, int by) : fd(descriptor), saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
     std::fflush(nullptr);
     ::dup2(by, fd);
   }
@@ -37,21 +38,34 @@
 };
 const sigpipe_ignored k_as_orvik;
 
+// What a watched run gave: its status, all that `watch` got, and the time it took.
+struct watched_run {
+  int status = -1;
+  std::string watched;
+  std::chrono::milliseconds elapsed{0};
+};
+
 // Runs `command` with its standard error watched, this process's standard output and error
-// sent to files of `dir`; returns the status and leaves what `watch` got in `watched`.
-int run_watched(const temp_dir& dir, const std::string& command, std::string& watched, int error_fd = -1) {
+// sent to files of `dir`, or its standard error to `error_fd` when given. `on_bytes` is called with
+// each piece during the run; a gtest check in it would print its message to those files.
+watched_run run_watched(const temp_dir& dir, const std::string& command, int error_fd = -1,
+                        const driver::error_watch& on_bytes = nullptr) {
   const int out = ::open((dir.path + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err =
       error_fd >= 0 ? error_fd : ::open((dir.path + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int status = -1;
+  watched_run run;
   {
     const scoped_descriptor out_redirected(STDOUT_FILENO, out), err_redirected(STDERR_FILENO, err);
-    status =
-        driver::run_shell_command_watching_errors(command, [&watched](std::string_view bytes) { watched += bytes; });
+    const auto started = std::chrono::steady_clock::now();
+    run.status = driver::run_shell_command_watching_errors(command, [&run, &on_bytes](std::string_view bytes) {
+      run.watched += bytes;
+      if (on_bytes) on_bytes(bytes);
+    });
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   }
   ::close(out);
   if (error_fd < 0) ::close(err);
-  return status;
+  return run;
 }
 
 TEST(RunShellCommandWatchingErrors, EveryByteCopiedAndWatchedStandardOutputLeftAlone) {
@@ -60,10 +74,10 @@
   const std::string command =
       "printf 'out\\n'; printf 'p.adb:1:2: error: x\\n\\000\\377\\001' >&2; head -c 300000 /dev/zero | tr '\\0' e >&2; "
       "printf '\\nlast' >&2; exit 3";
-  std::string watched;
-  EXPECT_EQ(run_watched(dir, command, watched), 3);
+  const watched_run run = run_watched(dir, command);
+  EXPECT_EQ(run.status, 3);
   const std::string expected = std::string("p.adb:1:2: error: x\n\0\377\001", 23) + std::string(300000, 'e') + "\nlast";
-  EXPECT_EQ(watched, expected);
+  EXPECT_EQ(run.watched, expected);
   EXPECT_EQ(read_file(dir.path + "/err"), expected);
   EXPECT_EQ(read_file(dir.path + "/out"), "out\n");
 }
@@ -76,9 +90,9 @@
   {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    std::string watched;
-    EXPECT_EQ(run_watched(dir, command, watched, full), 5);
-    EXPECT_EQ(watched, expected);
+    const watched_run run = run_watched(dir, command, full);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.watched, expected);
     ::close(full);
   }
   // A pipe nobody reads any more.
@@ -86,9 +100,9 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    std::string watched;
-    EXPECT_EQ(run_watched(dir, command, watched, ends[1]), 5);
-    EXPECT_EQ(watched, expected);
+    const watched_run run = run_watched(dir, command, ends[1]);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.watched, expected);
     ::close(ends[1]);
   }
 }
@@ -106,16 +120,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string watched;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_watched(dir, "(" + c.writer + ") >&2 & sleep 0.1; exit 2", watched), 2);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const watched_run run = run_watched(dir, "(" + c.writer + ") >&2 & sleep 0.1; exit 2");
+    EXPECT_EQ(run.status, 2);
     std::printf("  a writer left behind, %s: the run ended after %lld ms, %zu bytes copied\n", c.label.c_str(),
-                static_cast<long long>(elapsed.count()), watched.size());
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
-    EXPECT_TRUE(watched.starts_with("still here\n"));
+                static_cast<long long>(run.elapsed.count()), run.watched.size());
+    EXPECT_LT(run.elapsed, std::chrono::seconds(5));
+    EXPECT_TRUE(run.watched.starts_with("still here\n"));
   }
 }
 
+TEST(RunShellCommandWatchingErrors, AProcessLeftBehindThatStaysQuietDoesNotHoldTheRun) {
+  const temp_dir dir;
+  // The child holds the pipe open for 10 s without writing a byte: the run does not wait for it,
+  // and what the shell wrote is all there.
+  const watched_run run = run_watched(dir, "sleep 10 & echo 'left behind' >&2; exit 4");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.watched, "left behind\n");
+  EXPECT_EQ(read_file(dir.path + "/err"), "left behind\n");
+  EXPECT_LT(run.elapsed, std::chrono::seconds(5));
+}
+
+TEST(RunShellCommandWatchingErrors, BytesAreCopiedThenWatchedWhileTheCommandRuns) {
+  const temp_dir dir;
+  // The command goes on once the watch has made the file `seen`; after some 10 s it gives up.
+  const std::string command = "echo first >&2; i=0; while [ ! -e '" + dir.path +
+                              "/seen' ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done; "
+                              "echo last >&2; exit 6";
+  std::string so_far;
+  bool copied_first = true;
+  const watched_run run = run_watched(dir, command, -1, [&](std::string_view bytes) {
+    so_far += bytes;
+    copied_first = copied_first && read_file(dir.path + "/err") == so_far;
+    dir.write("seen", "");
+  });
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.watched, "first\nlast\n");
+  EXPECT_TRUE(copied_first);
+}
+
 }  // namespace
